Mixing up minisign files is easy, but only a swap between the public and the secret key gets a helpful error. A signature file given where either key is expected is refused with a bare byte count, and a key given where a signature is expected is told that it has fewer than four lines. Neither message says what went wrong. In these cases the error should say which kind of file was given and which one to give instead, including for a public or secret key pasted as its base64 line alone where a signature is expected. The existing messages for swapped keys must keep their wording.

The parsers already accept that people confuse these files. `parsePublicKey` compares the decoded size with `kSecretFileSize` and answers "c'est une clé secrète; donnez la clé publique (.pub)". The secret key reader does the reverse with `kPublicFileSize`. That help stops at the two keys, although the signature is a third file of the same family and has its own size constant, `kSignatureSize`.

The first gap is a signature file handed to `parsePublicKey`. It starts with an untrusted comment, so its second line is taken as the key and decodes to 74 bytes. That is neither 158 nor 42, so the answer today is "clé publique illisible: 74 octets au lieu de 42". This is true, but it means something only to a reader who knows the format. The secret key side behaves the same way and reports 74 bytes instead of 158.

The second gap is in `parseSignature`. A key file has two lines, a comment and a base64 line, so the test `ls.size() < 4` rejects it with "moins de quatre lignes". That reads like a truncated signature, and the user may well download or sign again when the path is simply wrong. `src/publish/commands.cpp` parses public keys, secret keys and signatures from text, so the same user probably handles all three files in one sitting.

The decoded size is enough to tell the kinds apart: 42 bytes for a public key, 158 for a secret key and 74 for a signature. The present checks for swapped keys rely on size alone, and I keep that rule. Asking for the algorithm mark as well would change which damaged files get the existing messages, and it would gain little, since "Ed" can open both a key and a signature.

I could write one more `if` with a literal message at each site, but with three kinds there are six possible confusions, and the sentences would drift apart. I prefer a small `FileKind` holding the size, the name of what was given and the wording of what to give instead. A single function, `otherFile`, then builds the sentence from the given size and the wanted kind. For 158 bytes with a public key wanted it gives "c'est une clé secrète; donnez la clé publique (.pub)", and for 42 bytes with a secret key wanted it gives "c'est une clé publique; donnez la clé secrète". Both match today's texts character for character, which matters to any test or script that compares them.

`otherFile` has to return nothing in two situations: when the size belongs to no known kind, and when it is the size of the wanted kind. In the first, the parsers fall through to their byte counts, so a public key line that decodes to 41 bytes still reports 41 instead of 42. In the second, a correct file goes on to the algorithm check as before.

`parseSignature` needs more than a size comparison, because nothing has been decoded when the line count is tested. It has to find the base64 line first, and `parsePublicKey` already has the rule for that: a single line is the key itself, and with more lines the second one counts if the first is an untrusted comment. I move this rule into `encodedLine` and let both parsers use it. `parsePublicKey` keeps its refusal for text that fits neither form, with the same message.

I put the new look inside the `ls.size() < 4` branch rather than ahead of it. A key file as minisign writes it has two lines and a pasted key has one, so this branch is where they arrive. A text with four lines or more has the outline of a signature, and calling it a key because of its second line alone would be a bolder guess. It also means that a well-formed signature is not decoded an extra time.

The branch must stay accurate for signatures that really are cut short. If only the untrusted comment and the signature line remain, the second line decodes to 74 bytes, which is the wanted size, so `otherFile` returns nothing and the message is still "moins de quatre lignes". The same holds when the line is not valid base64, or when the first of several lines is not an untrusted comment. An empty text is rejected earlier, and a text made of one line break gives one empty line, which matches no kind.

What gets decoded there may be a secret key, and only its length is of interest. I therefore note the size and call `wipe` on the decoded bytes straight away, as the secret key reader already does with the vector that `base64Decode` returns. That also settles why I call `base64Decode` directly instead of going through `decodeLine`: its error text would be of no use in a branch that has its own message to fall back on.

Two inputs show the difference. A signature file passed to `parsePublicKey` gives "74 octets au lieu de 42" today and will give "c'est une signature; donnez la clé publique (.pub)". A two-line public key file passed to `parseSignature` gives "moins de quatre lignes" today and will give "c'est une clé publique; donnez le fichier de signature". Successful results do not change, and each of these inputs is still refused, so callers notice only the reason in the error text.

Tests should pin the four new confusions: a signature given as a public key, a signature given as a secret key, and each key given as a signature. For a key given as a signature, both the whole file and the bare base64 line deserve a case. Next to them I would pin the two existing swapped-key sentences exactly, a signature cut after its second line that still reports too few lines, and a key of an unrecognised size that still reports its byte count. These guard against recognition that reaches too far, which would be worse than the terse messages of today.

@@ -5,7 +5,8 @@
  * scrypt stream when it has a password, so its checksum can be judged only after decryption.
  * Signing makes two signatures, one over the data and one over the first signature plus the
  * trusted comment, and verify requires both. Secret key bytes are held in buffers that wipe
- * themselves.
+ * themselves. The three kinds of file are easily confused, so a parser that is given another kind
+ * than its own tries to say which one it got.
  */
 #include "crypto/minisign.hpp"
 
@@ -38,6 +39,16 @@
                       kPublicAt = 94, kChecksumAt = 126, kSecretFileSize = 158;
 // A public key is 2 bytes of algorithm, 8 of key id and 32 of key; a signature is 2, 8 and 64.
 constexpr std::size_t kPublicFileSize = 42, kSignatureSize = 74;
+
+// The kinds of minisign file and the words for them in a message: what a given file is, and which
+// one to give instead. The sizes of their decoded base64 lines differ, and tell them apart.
+struct FileKind {
+  std::size_t size;
+  std::string_view name, request;
+};
+constexpr FileKind kPublicKind{kPublicFileSize, "une clé publique", "la clé publique (.pub)"};
+constexpr FileKind kSecretKind{kSecretFileSize, "une clé secrète", "la clé secrète"};
+constexpr FileKind kSignatureKind{kSignatureSize, "une signature", "le fichier de signature"};
 
 // A byte buffer for secrets. Its destructor runs before the vector's own, so the memory is still
 // there to overwrite. Having a destructor also means it has no implicit move: handing one on
@@ -179,6 +190,25 @@
   return std::move(*bytes);
 }
 
+// The base64 line of a key, given as a whole file or pasted alone: a single line is the key itself,
+// and with more lines it is the second, under an untrusted comment. Nothing for any other text.
+std::optional<std::string_view> encodedLine(const std::vector<std::string_view>& ls) {
+  if (ls.size() == 1) return ls[0];
+  if (ls.size() >= 2 && ls[0].starts_with(kUntrusted)) return ls[1];
+  return std::nullopt;
+}
+
+// What to tell someone who gave another kind of minisign file than the wanted one, judged by the
+// size of its decoded line: 158 bytes for a public key gives "c'est une clé secrète; donnez la clé
+// publique (.pub)". Nothing when the size is the wanted one or belongs to no kind.
+std::optional<std::string> otherFile(std::size_t size, const FileKind& wanted) {
+  for (const FileKind& kind : {kPublicKind, kSecretKind, kSignatureKind}) {
+    if (size == kind.size && size != wanted.size)
+      return "c'est " + std::string(kind.name) + "; donnez " + std::string(wanted.request);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Goes from the last byte to the first, so the id reads as a little-endian number: 01 02 03 04 05
@@ -201,21 +231,13 @@
   const std::string_view body = trim(text);
   if (body.empty()) return fail("vide");
   if (body.starts_with("-----BEGIN")) return fail("fichier PEM, pas une clé minisign");
-  const auto ls = lines(body);
-  std::string_view line;
-  if (ls.size() == 1) {
-    line = ls[0];
-  } else if (ls[0].starts_with(kUntrusted) && ls.size() >= 2) {
-    line = ls[1];
-  } else {
-    return fail("ni un fichier de clé publique minisign ni sa ligne en base64");
-  }
-  Result<Bytes> bytes = decodeLine(line);
+  const std::optional<std::string_view> line = encodedLine(lines(body));
+  if (!line) return fail("ni un fichier de clé publique minisign ni sa ligne en base64");
+  Result<Bytes> bytes = decodeLine(*line);
   if (!bytes) return fail(bytes.error().text());
-  // Tested before the general size check, so that someone who gives the secret key file by mistake
-  // is told so rather than shown a byte count.
-  if (bytes->size() == kSecretFileSize)
-    return fail("c'est une clé secrète; donnez la clé publique (.pub)");
+  // Tested before the general size check, so that someone who gives the secret key file or a
+  // signature by mistake is told so rather than shown a byte count.
+  if (const auto other = otherFile(bytes->size(), kPublicKind)) return fail(*other);
   if (bytes->size() != kPublicFileSize)
     return errorf("clé publique illisible: %d octets au lieu de 42", bytes->size());
   if (!isAlgorithm(bytes->data(), "Ed"))
@@ -264,7 +286,7 @@
   // first copy is cleared at once, before any of the returns below.
   Wiped bytes(decoded->begin(), decoded->end());
   wipe(decoded->data(), decoded->size());
-  if (bytes.size() == kPublicFileSize) return fail("c'est une clé publique; donnez la clé secrète");
+  if (const auto other = otherFile(bytes.size(), kSecretKind)) return fail(*other);
   if (bytes.size() != kSecretFileSize)
     return errorf("clé secrète illisible: %d octets au lieu de 158", bytes.size());
   if (!isAlgorithm(bytes.data(), "Ed"))
@@ -372,7 +394,19 @@
   if (text.size() > kMaxSignatureFile)
     return errorf("mal formée: plus de %d octets, bien plus qu'une signature", kMaxSignatureFile);
   const auto ls = lines(text);
-  if (ls.size() < 4) return fail("moins de quatre lignes");
+  if (ls.size() < 4) {
+    // A key file has two lines and a pasted key one, so a key given by mistake ends up here. A
+    // signature cut short does too, and is still told that lines are missing.
+    if (const auto line = encodedLine(ls)) {
+      if (auto decoded = base64Decode(trim(*line))) {
+        // Only the size matters, and the bytes may be those of a secret key.
+        const std::size_t size = decoded->size();
+        wipe(decoded->data(), size);
+        if (const auto other = otherFile(size, kSignatureKind)) return fail(*other);
+      }
+    }
+    return fail("moins de quatre lignes");
+  }
   if (!ls[0].starts_with(kUntrusted) || ls[0].size() > kUntrusted.size() + kMaxUntrustedComment)
     return fail("la première ligne n'est pas « untrusted comment: ... »");
   Result<Bytes> sig = decodeLine(ls[1]);
